The seed songs should live up to the tool's opening comment, which promises every loop mode and envelope mode. The only envelopes defined here are a volume envelope with sustain and loop both set and a panning envelope that is merely on. The samples built beside them are an 8-bit forward loop and a 16-bit ping-pong loop. Please add seeds in which both envelopes run on their own, with sustain, with loop and with both, and in which 8-bit and 16-bit samples play unlooped, forward and ping-pong. Also cover empty and missing samples. The existing seeds must stay byte for byte the same.

The opening comment says that the songs between them reach every loop mode and every envelope mode. envelopeInstrument does not carry that promise far. It sets the volume envelope's flags to 1 | 2 | 4, which is on, sustain and loop together, and the panning envelope's flags to 1, which is on and nothing else. Sustain alone and loop alone appear on neither envelope, and the panning envelope never holds or repeats.

The samples have a similar gap. envelopeInstrument carries an 8-bit sample with loopType 1, and pingPong16 supplies a 16-bit one with loopType 2. Width and loop mode are therefore tied together: no sample built here is 8-bit with a ping-pong loop, 16-bit with a forward loop, or explicitly unlooped. melodySong brings samples of its own, but its comment does not give their width or loop type, so I do not want the corpus to depend on what they happen to be.

This matters because of how the songs are used. A fuzzer mutates what it is given, and it finds a state faster when a seed already sits next to it. The same songs are also what the Windows and Linux renders are compared on, and a mode that no song plays is a mode in which the two platforms are not compared. Both uses call for well-formed songs that load and make sound, so I leave deliberately corrupt headers out of this. A song that the loader rejects has no render to compare.

For the samples I turn pingPong16 into sawSample, which takes the width and the loop type. The 16-bit values keep their formula, and the 8-bit ones are the same values divided by 100. At i = 0 the formula gives -10000, which becomes -100, and at i = 13 it gives 9500, which becomes 95. The whole wave thus fits the 8-bit range and keeps its shape. The loop bounds, start 8 and length 20 within 40 values, are set only when there is a loop, so an unlooped sample has no leftover bounds.

For the envelopes I let envelopeInstrument take the two flag values as parameters. The alternative is to build the instrument as it is now and overwrite the flags afterwards, but then a reader of effectsSong cannot tell that it depends on one particular combination. With parameters, effectsSong states what it wants: 1 | 2 | 4 for volume and 1 for panning. I avoid default arguments for the same reason.

The existing seeds must not move, because a corpus or a stored render may have been made from them. sawSample(true, 2) gives the same 40 values, the same loop type and the same bounds as pingPong16, and effectsSong passes exactly the flags that are fixed today. The panning envelope currently leaves its sustain and loop points at 0. Setting them inside envelopeInstrument would change stored bytes in the effects songs even though the flags ignore them, so only the new song sets them.

The envelope song gives each of four instruments one mode for the volume envelope and the mirrored mode for the panning envelope. With modes 1, 3, 5 and 7 indexed by i, instrument 1 has a plain volume envelope and a panning envelope with sustain and loop, and instrument 2 has volume sustain and a panning loop. Four instruments are enough for each envelope to go through all four modes, without writing out all sixteen pairs.

The timing has to let the modes show. At speed 3, a note on row i with its key-off on row 16 + i is held for 48 ticks. The volume envelope's last point is at tick 20 and the panning envelope's at tick 16, so a plain envelope reaches its end, a loop goes round several times, and a sustained one is really waiting when the key-off arrives. The pattern has 32 rows, so even the last channel has 13 rows, or 39 ticks, after its release.

The volume envelope sustains at point 2, which is also its loop end. That is a delicate case worth keeping. For panning I choose sustain at point 1 and a loop from point 0 to point 2, so the sustain point lies inside the loop. In the combined mode the volume side then tests a sustain that coincides with the loop end, and the panning side tests a sustain that comes before it.

The sample song uses instruments 1 to 6 for the two widths and three loop types: i = 1 is 8-bit forward and i = 5 is 16-bit ping-pong. Three more cover absence: a sample of length 0, an instrument with no samples, and an instrument with one sample whose notes from 48 on map to slot 1. The module header says that slots from sampleCount on point at emptySample and that a sample's data is null when its length is 0, so these are states the player expects.

Each of those instruments plays note 25 and then note 85 on the following row. The upper note is five octaves above the lower, so its step is 32 times as large, and a loop of 20 values is crossed at very different rates. In the ninth instrument the two notes also fall on either side of the map's boundary: index 24 finds the real sample and index 84 finds the missing one. Building both songs from a plain XmSong rather than from melodySong keeps their content readable in one place.

In main the two files join the existing chain, so a failed write still stops the run and gives exit code 1. A useful check is to load both images and render them with the wide and the portable mixing loops, and to compare the seven older files with their previous bytes. Whatever collects the seeds probably takes the whole directory, but it still has to be checked that it does not name the files one by one.

@@ -1,6 +1,7 @@
-// make-fuzz-seeds DIR: writes small songs that between them reach every loader path, loop mode,
-// envelope mode, auto-vibrato waveform, effect and volume-column command the player knows, as the
-// fuzzer's starting corpus (and as the songs the Windows and Linux renders are compared on).
+// make-fuzz-seeds DIR: writes small songs that between them reach every loader path, every loop mode
+// in both sample widths, every mode of the volume and the panning envelope, and every auto-vibrato
+// waveform, effect and volume-column command the player knows. They are the fuzzer's starting corpus
+// (and the songs the Windows and Linux renders are compared on).
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -10,36 +11,43 @@
 
 namespace {
 
-XmSample pingPong16() {
+// The same 40-value wave in either width; loopType is 0 for no loop, 1 forward, 2 ping-pong.
+XmSample sawSample(bool sixteenBit, uint8_t loopType) {
   XmSample s;
-  s.sixteenBit = true;
-  for (int i = 0; i < 40; ++i) s.pcm.push_back((i * 1500) % 20000 - 10000);
-  s.loopType = 2;
-  s.loopStart = 8;
-  s.loopLength = 20;
+  s.sixteenBit = sixteenBit;
+  for (int i = 0; i < 40; ++i) {
+    int value = (i * 1500) % 20000 - 10000;
+    s.pcm.push_back(sixteenBit ? value : value / 100);
+  }
+  s.loopType = loopType;
+  if (loopType != 0) {
+    s.loopStart = 8;
+    s.loopLength = 20;
+  }
   s.finetune = -40;
   s.relativeNote = 12;
   s.panning = 30;
   return s;
 }
 
-XmInstrument envelopeInstrument() {
+// The flags are those of XmEnvelope: 1 on, 2 sustain, 4 loop.
+XmInstrument envelopeInstrument(uint8_t volumeFlags, uint8_t panningFlags) {
   XmInstrument ins;
   XmSample s;
   for (int i = 0; i < 30; ++i) s.pcm.push_back((i * 37) % 200 - 100);
   s.loopType = 1;
   s.loopStart = 4;
   s.loopLength = 20;
-  ins.samples = {s, pingPong16()};
+  ins.samples = {s, sawSample(true, 2)};
   ins.noteSampleMap.assign(96, 0);
   for (int n = 48; n < 96; ++n) ins.noteSampleMap[n] = 1;
   ins.volumeEnvelope.points = {{0, 64}, {4, 20}, {10, 50}, {20, 0}};
-  ins.volumeEnvelope.flags = 1 | 2 | 4;
+  ins.volumeEnvelope.flags = volumeFlags;
   ins.volumeEnvelope.sustain = 2;
   ins.volumeEnvelope.loopStart = 1;
   ins.volumeEnvelope.loopEnd = 2;
   ins.panningEnvelope.points = {{0, 0}, {8, 64}, {16, 32}};
-  ins.panningEnvelope.flags = 1;
+  ins.panningEnvelope.flags = panningFlags;
   ins.vibratoType = 1;
   ins.vibratoSweep = 4;
   ins.vibratoDepth = 8;
@@ -51,7 +59,7 @@
 XmSong effectsSong(bool amiga) {
   XmSong song = melodySong(140, 3);
   song.flags = amiga ? 0 : 1;
-  song.instruments.push_back(envelopeInstrument());
+  song.instruments.push_back(envelopeInstrument(1 | 2 | 4, 1));
   XmPattern& p = song.patterns[0];
   const XmCell cells[] = {
       {49, 3, 0x40, 0x00, 0x37},  // arpeggio
@@ -92,6 +100,49 @@
   return song;
 }
 
+// The four modes of an envelope (on, with sustain, with loop, with both): instruments 1 to 4 run them
+// on the volume envelope and, in reverse order, on the panning envelope. Each note is held for longer
+// than its envelopes last and then released, so that a sustain is both reached and left.
+XmSong envelopeSong() {
+  const uint8_t modes[] = {1, 1 | 2, 1 | 4, 1 | 2 | 4};
+  XmSong song;
+  song.speed = 3;
+  song.patterns.resize(1);
+  song.patterns[0].rows = 32;
+  for (int i = 0; i < 4; ++i) {
+    XmInstrument ins = envelopeInstrument(modes[i], modes[3 - i]);
+    ins.panningEnvelope.sustain = 1;
+    ins.panningEnvelope.loopStart = 0;
+    ins.panningEnvelope.loopEnd = 2;
+    song.instruments.push_back(ins);
+    xmCell(song.patterns[0], song.channels, i, i) = {49, static_cast<uint8_t>(i + 1), 0, 0, 0};
+    xmCell(song.patterns[0], song.channels, 16 + i, i) = {97, 0, 0, 0, 0};
+  }
+  return song;
+}
+
+// Instruments 1 to 6 are the two sample widths, each unlooped, forward and ping-pong. Instrument 7 has
+// a sample of length 0, 8 has no sample, and 9 maps its upper notes to a sample it does not have.
+// Each plays a low and then a high note.
+XmSong sampleSong() {
+  XmSong song;
+  song.speed = 3;
+  song.instruments.resize(9);
+  for (int i = 0; i < 6; ++i) song.instruments[i].samples = {sawSample(i >= 3, static_cast<uint8_t>(i % 3))};
+  song.instruments[6].samples.resize(1);
+  song.instruments[8].samples = {sawSample(false, 1)};
+  song.instruments[8].noteSampleMap.assign(96, 0);
+  for (int n = 48; n < 96; ++n) song.instruments[8].noteSampleMap[n] = 1;
+  song.patterns.resize(1);
+  song.patterns[0].rows = 24;
+  for (int i = 0; i < 9; ++i) {
+    const uint8_t instrument = static_cast<uint8_t>(i + 1);
+    xmCell(song.patterns[0], song.channels, 2 * i, i % 4) = {25, instrument, 0, 0, 0};
+    xmCell(song.patterns[0], song.channels, 2 * i + 1, i % 4) = {85, instrument, 0, 0, 0};
+  }
+  return song;
+}
+
 bool save(const std::string& dir, const char* name, const XmSong& song) {
   std::string path = dir + "/" + name;
   if (saveXm(writeXm(song), path)) return true;
@@ -115,6 +166,7 @@
   bool ok = save(dir, "melody.xm", melodySong(126, 6)) && save(dir, "effects_linear.xm", effectsSong(false)) &&
             save(dir, "effects_amiga.xm", effectsSong(true)) && save(dir, "missing_patterns.xm", missingPatterns) &&
             save(dir, "empty_packed.xm", emptyPacked) && save(dir, "vibrato_linear.xm", autoVibratoSong(false)) &&
-            save(dir, "vibrato_amiga.xm", autoVibratoSong(true));
+            save(dir, "vibrato_amiga.xm", autoVibratoSong(true)) && save(dir, "envelope_modes.xm", envelopeSong()) &&
+            save(dir, "sample_modes.xm", sampleSong());
   return ok ? 0 : 1;
 }
